The share card gives the freed amount as a bare figure, so someone who receives the picture cannot tell whether it was most of what the fix dealt with or a sliver of it. Please show that proportion graphically, directly under the freed amount: how much was freed out of what the fix's scope held beforehand. It has to agree with the headline figure and never read as more than the whole. Leave it out when less than 1 MiB was freed, or when the earlier reading held nothing. The card's texts and size stay as they are.

The card is the one form of a receipt that leaves the machine, so it has to explain itself to someone who has never opened the application. Today its main statement is the label built from `freed(receipt)` in 44 pixel bold, and the next thing in the column is the optional swap line. Nothing relates the amount to anything. A receipt that freed 1.5 GiB out of 2 GiB and one that freed 1.5 GiB out of 20 GiB produce the same headline, although the first fix removed most of the load and the second barely touched it.

The data for the comparison is already in the receipt. `Receipt` carries `freedBytes`, and its `before` measurement carries `scopeBytes`, which is what the fix's scope held at the first reading. The constructor receives the whole receipt and simply makes no use of `scopeBytes`, so this needs no new parameter and no change for callers. The share button calls `picture` with a receipt, the physical memory and a site, and that call can stay exactly as it is.

I want a bar rather than another sentence. A proportion is quicker to read as a length than as two byte amounts, and the card already has several lines of text in it. A bar also leaves the set of labels alone. The static text functions are public and `machine` is compared against an exact string in a test, so I prefer not to touch any wording, and a wordless bar gives me that. Placed directly under the words that state the freed amount, its bright part reads naturally as that amount.

The first design question is which numbers to divide. I could compute the freed part as `before.scopeBytes` minus `after.scopeBytes`, but the headline is made from `freedBytes`, and the two need not agree. For a fix that restarts what it stops, the later reading probably includes the restarted processes, and the receipt keeps a separate net change for such fixes. A bar that contradicts the figure above it would be worse than no bar, so the numerator is `freedBytes` and only the denominator comes from the earlier reading.

That choice means the quotient could exceed one if a receipt ever records more freed than the scope held. Receipts are also read back from a ledger, so I do not want to rely on the two fields being consistent. `freedShare` therefore takes the smaller of `freedBytes` and the earlier reading before dividing. With 3 GiB freed against 2 GiB held it gives 1, and the bar is simply full instead of being drawn past its own edge.

There are two cases in which a bar has nothing to say. If `before.scopeBytes` is zero, there is no whole to compare against, and the division would be meaningless. If almost nothing was freed, the bar would suggest a result that is not there. `Receipt` already defines `noticeableBytes` as 1 MiB and describes amounts below it as noise, so I use that constant instead of inventing a threshold. The comparison is strict, so exactly 1 MiB still gets a bar. In both cases `freedShare` returns an empty optional and the constructor adds no widget, which is the pattern the swap line already follows.

Next is where the drawing belongs. The card's own `paintEvent` fills the gradient, and it would be possible to paint the bar there, but that function has no access to the receipt, and it would have to work out where the headline ended up. A small child widget avoids both problems. `FreedBar` holds the share, the vertical layout gives it a position and a width, and it paints itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace next to the other helpers.

The widget fixes its height at 10 and leaves its width to the column. The card is 600 wide with a padding of 30 on each side, so the bar should be 540 wide. It first draws a rounded track over its full rectangle in white at 0.25 opacity, which stands for everything the scope held. It then draws the freed part over the left end of the track in solid white. Because the drawing is vector work, it stays sharp when the card is rendered at twice its size.

Very small shares need some care. The fill has a corner radius of half the bar's height, so a fill narrower than the height would collapse into a thin sliver. I keep the fill at least as wide as the bar is high, which makes the smallest one a round dot. This slightly overstates tiny shares, but it shows that something was freed, and on a bar of 540 the exaggeration is below 10.

Some concrete values make this clearer. With 1.5 GiB freed and 2 GiB held before, the present card shows only the headline; the new one adds a bar whose share is 0.75, so 405 of its 540 are bright. With 4 MiB freed out of 2 GiB the share is about 0.002, which would be roughly 1 wide, and the minimum raises it to 10. With nothing freed, `freedShare` is empty and the card keeps the same children as today.

The track and the labels both need white at some opacity, and `white` currently builds that colour inline. I move those lines into a helper named `faded`, which `white` calls and `FreedBar` uses for both of its brushes. The labels get the same colour as before, since the helper makes the same `setAlphaF` call on the same base colour. The remark about letting the gradient show through moves to the helper, because it now applies to more than labels.

The bar takes its height plus one more gap from the column, so the swap and pressure lines move down a little when it is present. The stretch before the footer absorbs this, as it already does for the optional swap line, and the footer stays at the bottom. By my estimate the tallest combination, with both bar and swap line, fits in the 330 high card with usual line heights, but a desktop font with unusually tall lines is worth checking by eye.

Several comments describe the card as if labels were its only children. The note at the top of the file, the one above the stretch, the one about settling the layout before rendering and the one above the gradient all need to mention the bar. The layout remark matters most: the bar gets its width from `card.layout()->activate()`, so that call now serves the drawing as well as the text.

A test should build pictures from receipts and look at pixels, since the bar has no text. Half of the scope freed should give bright pixels in the left part of the bar's row and a fainter tint in the right part, and more freed than held should give a full bar. One byte under 1 MiB freed, and an earlier reading of zero, should each give a card without a bar. It should also confirm that the picture is still 1200 by 660 and that the card's label texts are the same with and without a bar.

@@ -1,8 +1,8 @@
 /*
  * Lays out a receipt as a fixed-size card and renders it to an image without showing it. The
- * static text functions supply the lines, the constructor places them, and paintEvent fills the
- * gradient behind them. picture runs the whole path: build the card, settle its layout, render it
- * at twice its size.
+ * static text functions supply the lines, FreedBar draws how much of the memory in question was
+ * freed, the constructor places them all, and paintEvent fills the gradient behind them. picture
+ * runs the whole path: build the card, settle its layout, render it at twice its size.
  */
 #include "app/fixflow/ShareCardView.h"
 
@@ -14,13 +14,27 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 const QString arrow = QStringLiteral(" \u2192 ");
+
+// What was freed as a share of what the fix's scope held before it, above 0 and at most 1. Absent
+// when the scope held nothing, or when the freed amount is too small to be told from noise.
+std::optional<qreal> freedShare(const Receipt &receipt)
+{
+    const uint64_t held = receipt.before.scopeBytes;
+    if (held == 0 || receipt.freedBytes < Receipt::noticeableBytes)
+        return std::nullopt;
+    // The same amount as the headline's, but never more than the whole.
+    return qreal(std::min(receipt.freedBytes, held)) / qreal(held);
+}
 
 // Sets pixels rather than points, so the text keeps its proportion to the fixed card whatever the
 // screen's resolution. Fractions are cut off: 22.9 becomes 22.
@@ -32,13 +46,53 @@
     return font;
 }
 
-// Labels are held to one line; opacity goes into the colour's alpha, letting the gradient show
-// through the less important ones.
-KitLabel *white(const QString &text, const QFont &font, qreal opacity = 1)
+// White with the opacity in its alpha, letting the gradient show through the less important parts.
+QColor faded(qreal opacity)
 {
     QColor color(Qt::white);
     color.setAlphaF(float(opacity));
-    return ViewParts::text(text, font, color, KitLabel::Lines::one);
+    return color;
+}
+
+// A rounded bar as wide as the column. Its whole length stands for what the fix's scope held
+// before the fix, and the bright part at the left for what was freed of it.
+class FreedBar : public QWidget {
+public:
+    explicit FreedBar(qreal share, QWidget *parent = nullptr)
+        : QWidget(parent), m_share(share)
+    {
+        setFixedHeight(thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(faded(0.25));
+        painter.drawRoundedRect(track, radius, radius);
+
+        // Never narrower than the bar is high, so the smallest share is still a round dot.
+        QRectF freed = track;
+        freed.setWidth(std::max(track.width() * m_share, track.height()));
+        painter.setBrush(faded(1));
+        painter.drawRoundedRect(freed, radius, radius);
+    }
+
+private:
+    static constexpr int thickness = 10;
+
+    qreal m_share;
+};
+
+// Labels are held to one line.
+KitLabel *white(const QString &text, const QFont &font, qreal opacity = 1)
+{
+    return ViewParts::text(text, font, faded(opacity), KitLabel::Lines::one);
 }
 } // namespace
 
@@ -55,11 +109,14 @@
                                          white(machine(physical), sized(16, QFont::Normal), 0.8)},
                                         VerticalAlignment::center, 8));
     column->addWidget(white(freed(receipt), sized(44, QFont::Bold)));
+    // Directly under the amount, which it puts in proportion.
+    if (const auto share = freedShare(receipt))
+        column->addWidget(new FreedBar(*share));
     if (const auto line = swap(receipt))
         column->addWidget(white(*line, sized(20, QFont::Medium)));
     column->addWidget(white(pressure(receipt), sized(16, QFont::Normal), 0.85));
-    // Takes up the spare height, so the footer stays at the bottom whether or not there is a swap
-    // line.
+    // Takes up the spare height, so the footer stays at the bottom whether or not there is a bar or
+    // a swap line.
     column->addStretch(1);
     column->addWidget(ViewParts::hstack({white(QStringLiteral("Measured on this computer"), sized(12, QFont::Normal), 0.8),
                                          nullptr, white(address(site), sized(12, QFont::DemiBold))},
@@ -104,8 +161,8 @@
 QImage ShareCardView::picture(const Receipt &receipt, uint64_t physical, const QString &site)
 {
     ShareCardView card(receipt, physical, site);
-    // The card is never shown, so styling and layout are run by hand to give the labels their
-    // final places before rendering.
+    // The card is never shown, so styling and layout are run by hand to give the labels and the bar
+    // their final places and widths before rendering.
     card.ensurePolished();
     card.layout()->activate();
     QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -120,7 +177,7 @@
     return image;
 }
 
-// Runs before the child labels paint, so they land on top of the diagonal gradient.
+// Runs before the children paint, so the labels and the bar land on top of the diagonal gradient.
 void ShareCardView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
